The byte mask tests leave gaps through which a wrong reading could pass. The plain masks that serve as the reference are not checked themselves, and blocks are read only from their start and at full lengths. The stored-list items never have 2, 3 or 7 digits before the point, and text rows are compared only between widths. Please check the reference against the character classes, widen the block, item and row inputs, and hold plain rows to what `classify_row` gives for their line. The list test must also hold on a processor with SSE2 but no SSSE3.

These tests compare every vector width with a plain reading, so their strength depends on two things: whether the plain reading is right, and whether the inputs reach the places where a vector reading can go wrong. I find gaps on both sides, and I want to close them in one go because they serve the same promise, that all widths give the same correct result.

The first gap is the reference. The mask test compares `vector_masks` with `plain_masks` and nothing else. If both took a tab for no blank, the block with `\t` in it would give equal masks and the test would pass. So I add `namedMasks`, which builds each mask from the characters of its class written out as a string: the ten digits, the point, the minus sign, space with tab and carriage return, and the caller's end byte. It shares no arithmetic with the readings it judges.

I hold `plain_masks` to `namedMasks` for each block at every length from 0 to 64. At length 0 every mask must be empty, and at 64 the top bit must be usable. That upper end is why `namedMasks` shifts a `std::uint64_t` and not an `int`. This check needs no width limit, so it runs once, before the loop over widths.

The second gap is where the blocks begin. Today each block is read from its first byte, with 16, 32 or 64 bytes. A given byte value therefore appears only at the positions its block happens to give it. I join the blocks into one text and read from every start that leaves 64 bytes. The old starts are all among the new ones, so no case is lost, and each block also shifts through the lanes of the vectors.

The lengths below 16 are part of the contract too: `vector_masks` documents that fewer bytes are read one by one. I add 1, 7 and 15. I leave out lengths between 16 and 32 because the header does not clearly say what they mean, and a test should not settle that by accident.

`add_masks` is what puts the masks of later parts in place, and this test does not call it directly. In the same sweep I build the masks of 64 bytes from four parts of 16 and from two parts of 32, and compare them with the plain masks of the whole. A wrong shift or a forgotten field shows at once, since the joined text holds every class. I also assert that `usable_bytes()` equals the width being tested. Without that, a limit that stopped working would let the loop run the widest form several times and still pass.

The third gap is in the list items. The run is made from `k * 7919 % 10000000` for `k` from 0 to 39, which gives 0, 7919, 15838 and so on up to 308841. Those wholes have 1, 4, 5 or 6 digits, although the format allows 1 to 7. Every fraction also begins with 0, because the code writes ".0" and then five digits. A shuffle that mishandled seven digits before the point would not be noticed here.

The same run hides another weakness. It is 542 bytes long, and every list contains all of it, so `list.size() < 200 ? 1 : 13` always yields 13. The branch that would cut a list at every byte is never taken. With the empty other form the list stays 542 bytes, and the last cut tried is 533, so even the complete list is not read.

I keep that run as it is and add a second one, `everyLengthItems`, with 14 items whose wholes take 1 to 7 digits in turn. Its second item is "21.123457," and its seventh is "7702666.740742,". The run is 168 bytes long, and the longest other form adds 16, so each of its lists stays under 200 and the existing step of 1 finally applies. For the seventh item that means the cut falls at each of its bytes, where `plainFixedItems` says whether 16 bytes are still left. I prefer this to dropping the step for the long run, which would multiply the work without adding digit counts.

I also add four other forms: "1.00000:,", "1.00/000,", "1,000000," and "1.000000;". The first two put the neighbours of the digit range inside a fraction, and the last two swap the point or the separator. Under `plainFixedItems` each of them stops the reading at its own start, either because a fraction byte is no digit or because the byte at the point or at the end is wrong. The documented rule of `read_fixed_items` asks for the same stop.

One expectation in that test is wrong on some processors. It expects nothing to be read only when `width == 0`, but `fixed_items_width()` is also 0 where SSSE3 is absent. On a processor with SSE2 alone, width 16 is tested, the list is left untouched, and for a part that begins with a complete item and has 16 bytes the test still demands the plain stop. For instance, it would want `stop` at 9 or beyond after "1.000000," while the pointer stays at 0. Asking `fixed_items_width()` for the expectation gives 0 on both sides. Where SSSE3 is present, the expectation is the same as before.

The text row test has the reference problem again: width 0 is the only judge. The header says that `classify_plain_row` gives the row as `classify_row` does for the line, so I compare the kind, the count of numbers, the count of values read and the value bytes with that. I leave `numbers_end` out of this comparison, since I would first have to check whether it counts from the line or from the text; it stays in the comparison between widths. A row for which `classify_plain_row` returns `kNone` is skipped, because that is its way of handing the row back, and a counter makes sure that not all rows are skipped.

Each row in the text is followed by a line feed today, so the documented second ending, the text's end, is not reached. I therefore read each row twice at each width: once in the whole text, and once in the text cut just before its line feed. In both readings the returned end must be the position of that feed. I also add a row with exponents and one of 71 bytes, which is longer than a 64-byte block and holds eight numbers. The caller's array holds six values, so the comparison with the line also covers a row with more numbers than room.

The alternative would be tables of literal expected masks and bit patterns. They would be harder to read and would cover fewer positions than the sweep. The cost of the sweep stays modest, with a few hundred starts, two end bytes and at most three widths. All the checks rest on contracts the headers already state, so I expect them to hold with the program as it is, and no existing case is dropped.

@@ -1,6 +1,8 @@
 // The byte masks and the decimals read from them, at every width this
 // machine has, against the plain reading byte by byte, bit for bit: the
-// masks themselves, the stored lists' "%f," items and the text rows.
+// masks themselves, the stored lists' "%f," items and the text rows.  The
+// plain masks are held to the characters of each class, and the plain rows
+// to what classify_row gives for their lines.
 #include "core/util/byte_masks.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     EXPECT_EQ(got.minus, want.minus) << what;
     EXPECT_EQ(got.blanks, want.blanks) << what;
     EXPECT_EQ(got.ends, want.ends) << what;
+}
+
+// The masks of `block` (at most 64 bytes) from the characters of each class
+// written out: what plain_masks, the reference of the others, is held to.
+bytemasks::Masks namedMasks(std::string_view block, char end) {
+    const auto bitsOf = [block](std::string_view members) {
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < block.size(); ++k)
+            if (members.find(block[k]) != std::string_view::npos) bits |= std::uint64_t{1} << k;
+        return bits;
+    };
+    return {.digits = bitsOf("0123456789"sv), .points = bitsOf("."sv), .minus = bitsOf("-"sv),
+            .blanks = bitsOf(" \t\r"sv), .ends = bitsOf(std::string_view(&end, 1))};
 }
 
 // The builders' "%f," items at the start of `list`, read one by one while
@@ -58,10 +73,24 @@
     }
 }
 
+// 14 "%f," items of 1 to 7 digits before the point, each length in turn,
+// their fractions but the first beginning with another digit than 0.
+std::string everyLengthItems() {
+    std::string items;
+    for (int k = 0; k < 14; ++k) {
+        const std::string whole = std::to_string(1000000 + k * 1117111 % 9000000);
+        const std::string fraction = std::to_string(1000000 + k * 123457 % 1000000).substr(1);
+        items += whole.substr(0, std::size_t(1 + k % 7)) + "." + fraction + ",";
+    }
+    return items;
+}
+
 }  // namespace
 
 // Blocks of every byte value, each placed at every class boundary the
-// digit test (bytes less '0', unsigned, at most 9) could get wrong.
+// digit test (bytes less '0', unsigned, at most 9) could get wrong.  They
+// are read from every byte on, whole, in short lengths and in parts that
+// add_masks puts in place.
 TEST(ByteMasks, EveryWidthGivesThePlainMasks) {
     std::vector<std::string> blocks = {std::string(64, '0'), std::string(64, '9'), std::string(64, ' '),
                                        std::string("-12.5\t\r\n,/:0 9-.\x80\xB0\xC9\xFF\x00\x7F,,\n\n 1.000000,22.500000,3"sv) +
@@ -72,34 +101,57 @@
         blocks.push_back(block);
         blocks.push_back(std::string(block.rbegin(), block.rend()));
     }
+    std::string text;
+    for (const std::string& block : blocks) {
+        text += block;
+        for (const char end : {'\n', ','})
+            for (std::size_t n = 0; n <= 64; ++n)
+                expectSameMasks(bytemasks::plain_masks(block.data(), n, end),
+                                namedMasks(std::string_view(block).substr(0, n), end),
+                                "plain, bytes " + std::to_string(n) + " end " + std::to_string(int(end)));
+    }
     for (const int width : machineWidths()) {
         SCOPED_TRACE(width);
         const WidthLimit limit(width);
-        for (const std::string& block : blocks)
-            for (const char end : {'\n', ','})
-                for (const int bytes : {16, 32, 64})
-                    expectSameMasks(bytemasks::vector_masks(block.data(), bytes, end),
-                                    bytemasks::plain_masks(block.data(), std::size_t(bytes), end),
-                                    "bytes " + std::to_string(bytes) + " end " + std::to_string(int(end)));
+        ASSERT_EQ(bytemasks::usable_bytes(), width);
+        for (std::size_t from = 0; from + 64 <= text.size(); ++from)
+            for (const char end : {'\n', ','}) {
+                const char* p = text.data() + from;
+                const std::string where = " from " + std::to_string(from) + " end " + std::to_string(int(end));
+                for (const int bytes : {1, 7, 15, 16, 32, 64})
+                    expectSameMasks(bytemasks::vector_masks(p, bytes, end),
+                                    bytemasks::plain_masks(p, std::size_t(bytes), end),
+                                    "bytes " + std::to_string(bytes) + where);
+                for (const int part : {16, 32}) {
+                    bytemasks::Masks joined;
+                    for (int at = 0; at < 64; at += part)
+                        bytemasks::add_masks(joined, bytemasks::vector_masks(p + at, part, end), at);
+                    expectSameMasks(joined, bytemasks::plain_masks(p, 64, end), "parts of " + std::to_string(part) + where);
+                }
+            }
     }
 }
 
 // Lists of "%f," items with an item of another form at several places:
 // the items read many at a time are those read one by one, to the last
-// bit, and the reading stops where the other form begins.  At width 0 none
-// is read.
+// bit, and the reading stops where the other form begins.  The lists of the
+// short run are cut at every byte.  Where fixed_items_width() is 0 none is
+// read.
 TEST(ByteMasks, FixedItemsAreReadAsOneByOne) {
     std::string run;
     for (int k = 0; k < 40; ++k) run += std::to_string(k * 7919 % 10000000) + ".0" + std::to_string(10000 + k * 37) + ",";
     const std::string_view others[] = {"1.5,"sv, "12345678.000000,"sv, "-1.000000,"sv, "1.000000 ,"sv,
-                                       "1.0000000,"sv, "\xe9.500000,"sv, ".500000,"sv, ""sv};
+                                       "1.0000000,"sv, "\xe9.500000,"sv, ".500000,"sv, ""sv,
+                                       "1.00000:,"sv, "1.00/000,"sv, "1,000000,"sv, "1.000000;"sv};
     std::vector<std::string> lists;
-    for (const std::string_view other : others)
-        for (const std::size_t at : {std::size_t(0), std::size_t(9), std::size_t(64), std::size_t(200), run.size()}) {
-            std::size_t cut = 0;
-            while (cut < run.size() && cut < at) cut = run.find(',', cut) + 1;  // at an item's start
-            lists.push_back(run.substr(0, cut) + std::string(other) + run.substr(cut));
-        }
+    for (const std::string& items : {run, everyLengthItems()})
+        for (const std::string_view other : others)
+            for (const std::size_t at :
+                 {std::size_t(0), std::size_t(9), std::size_t(64), std::size_t(200), items.size()}) {
+                std::size_t cut = 0;
+                while (cut < items.size() && cut < at) cut = items.find(',', cut) + 1;  // at an item's start
+                lists.push_back(items.substr(0, cut) + std::string(other) + items.substr(cut));
+            }
     for (const int width : machineWidths()) {
         SCOPED_TRACE(width);
         const WidthLimit limit(width);
@@ -107,7 +159,7 @@
             for (std::size_t n = 0; n <= list.size(); n += list.size() < 200 ? 1 : 13) {
                 const std::string_view part(list.data(), n);
                 std::vector<double> want, got{-1.0};
-                const std::size_t stop = width == 0 ? 0 : plainFixedItems(part, want);
+                const std::size_t stop = bytemasks::fixed_items_width() == 0 ? 0 : plainFixedItems(part, want);
                 const char* p = part.data();
                 bytemasks::read_fixed_items(p, part.data() + part.size(), got, bytemasks::fixed_items_width());
                 ASSERT_EQ(std::size_t(p - part.data()), stop) << part;
@@ -120,11 +172,14 @@
 
 // A text of rows of numbers read in place, where the short rows are read
 // from their masks, gives at every width what the reading byte by byte
-// gives: the same end, numbers and values to the last bit.
+// gives: the same end, numbers and values to the last bit.  A row taken as
+// a plain one is also what classify_row gives for its line, whether a line
+// feed or the text's end comes after it.
 TEST(ByteMasks, TextRowsReadAsWithoutVectors) {
     const std::string rows[] = {"10.002717 3195", "  5.0\t1.5\r", "-0.25 0007.5000 -3", "1.5 +2.5 7", "12345678 1",
                                 "-.5 2", "1.2.3 4", "5-3 1", "9999999.9999999 1", "7 8 ", "1 2 3 4 5 6 7 8",
-                                "0.5 x", "   "};
+                                "0.5 x", "   ", "1e3 2.5E-2 4",
+                                "1.000001 2.000002 3.000003 4.000004 5.000005 6.000006 7.000007 8.000008"};
     std::string text;
     std::vector<std::size_t> starts;
     for (int copy = 0; copy < 3; ++copy)
@@ -132,12 +187,13 @@
             starts.push_back(text.size());
             text += r + '\n';
         }
+    const textrows::RowSyntax syntax{.comment_marks = "#"};
     const auto readAll = [&] {
         std::vector<std::string> seen;
         for (const std::size_t from : starts) {
             float values[6] = {};
             textrows::Row row;
-            const std::size_t end = textrows::classify_plain_row(text, from, {.comment_marks = "#"}, values, row);
+            const std::size_t end = textrows::classify_plain_row(text, from, syntax, values, row);
             std::string s = std::to_string(end) + " " + std::to_string(row.numbers) + " " + std::to_string(row.read) +
                             " " + std::to_string(row.numbers_end);
             for (int v = 0; v < row.read; ++v) s += " " + std::to_string(std::bit_cast<std::uint32_t>(values[v]));
@@ -151,5 +207,26 @@
         SCOPED_TRACE(width);
         const WidthLimit limit(width);
         EXPECT_EQ(readAll(), want);
-    }
-}
+        int taken = 0;  // readings that took the row as a plain one
+        for (const std::size_t from : starts) {
+            const std::size_t feed = text.find('\n', from);
+            const std::string_view upToFeed = std::string_view(text).substr(0, feed);
+            const std::string_view line = upToFeed.substr(from);
+            float lineValues[6] = {};
+            const textrows::Row ofLine = textrows::classify_row(line, syntax, lineValues);
+            for (const std::string_view whole : {std::string_view(text), upToFeed}) {
+                float values[6] = {};
+                textrows::Row row;
+                const std::size_t end = textrows::classify_plain_row(whole, from, syntax, values, row);
+                if (end == textrows::kNone) continue;
+                ++taken;
+                EXPECT_EQ(end, feed) << line;
+                EXPECT_EQ(int(row.kind), int(ofLine.kind)) << line;
+                EXPECT_EQ(row.numbers, ofLine.numbers) << line;
+                ASSERT_EQ(row.read, ofLine.read) << line;
+                EXPECT_EQ(std::memcmp(values, lineValues, std::size_t(row.read) * sizeof(float)), 0) << line;
+            }
+        }
+        EXPECT_GT(taken, 0);
+    }
+}
